Right-clicking the volume button mutes it, but the next right click jumps to 100, so the level the listener had is lost and must be found again with the slider. The squelch button has no click for stereo squelch at all; its right click only goes to 0. A middle click should mute the volume or select stereo squelch, and another should bring back the earlier level, including a volume muted by right click. While a button is muted or on stereo, its tooltip should also say which level will return. Right clicks should keep their present results.

The present volume_click accepts a single press of button 3 and turns any level above 0 into 0, and 0 into 100. Its comment says outright that the earlier level is not remembered. That makes muting a one-way step: a listener who silences the radio for a moment gets full volume on the next right click, or has to find the old level again with the slider.

The squelch button has a related gap. Its squelch_click also reacts only to button 3 and always sets 0. Stereo squelch is a negative value, as squelch_icon_name shows with its test for value < 0, and no click reaches it. Someone who wants to compare stereo squelch with a level of 30 has to use the slider in both directions, and nothing in the click handlers helps with the return.

The two needs have the same shape. Each button has one special position, muted volume or stereo squelch, and a level worth coming back to. I therefore want one mechanism for both, configured per button. A small Recall struct holds the special value, the remembered level, a predicate that recognises the special position, the function that produces the tooltip text, and the unit for the tooltip. The shared handlers then need no knowledge of which button they serve.

The obvious alternative is to change the right click so that 0 returns to the earlier level instead of 100. I decide against it because the present comment describes the jump to 100 as the intended behaviour, and existing tests or habits may depend on it. The middle button is free: both click handlers return FALSE for it today. Using it adds the missing function while the right click still gives 0 or 100 for volume, and 0 for squelch.

The next question is when to remember a level. Storing it on every "value-changed" looks attractive, since all changes pass through that signal. However, dragging the slider down to 0 passes through small values on the way, so the remembered level would be the last tiny one before silence. I store the level when a click is about to leave it, because at that moment the value is one the user had settled on. The starting value is stored as well, so there is something sensible to return to from the beginning.

This rule has a consequence that I accept. If the listener mutes at 40 with a click, later moves the slider to 60 and then drags it to 0, a middle click returns to 40 and not to 60. The tooltip names the level before the click happens, so this is no surprise. If the button starts in its special position, there is no earlier level, and the struct's initial value applies: 100 for volume, which matches the right click, and 0 for squelch.

The right click on volume has to take part in the remembering, otherwise a volume muted that way could not be recovered. So volume_click calls recall_store with the current value before it sets the new one. When the volume is already 0, volume_resting is true and recall_store keeps the older level, which is exactly what is needed. The squelch right click stores nothing, because 0 is itself a level, and a following middle click remembers that 0.

The two predicates need some care. For volume I use value <= 0, the complement of the > 0 test that the right click already makes, so both clicks agree on what muted means. For squelch I use audio_round(value) < 0, the same rule that selects the stereo icon. Since audio_round takes halves away from zero, -0.5 becomes -1 and counts as stereo. A middle click at -0.5 therefore leaves stereo squelch rather than moving to -1, where the user would notice no difference.

Take a volume of 57.5 as an example. Today a middle press returns FALSE from volume_click and changes nothing, while two right clicks give 0 and then 100. With the new handler the first middle click stores 57.5 and sets 0, and the second sets 57.5 again. The exact value is kept, not the rounded one. If the first click is a right click, the level is stored too, so a middle click afterwards also gives 57.5.

For squelch at 30, a right click gives 0 today, and a middle click does nothing. In the new code the middle click stores 30 and sets -1, and the next one sets 30. Both go through gtk_scale_button_set_value, so the "value-changed" handlers for the command, the icon and the label run as they do for other changes. No separate call to the tuner is needed, and none of those handlers has to change.

The two tooltip handlers differ only in the text function they call, so a single recall_tooltip can replace them. In the special position it appends a second line, for example "Middle click: back to 58%" for a stored 57.5, or "Middle click: back to 30 dBf" for squelch. I keep this line out of volume_tooltip_text and squelch_tooltip_text themselves, because the tests compare the results of those two functions exactly. Away from the special position the tooltip is the plain text.

The remembered level belongs to one button, so I attach the struct to the widget with g_object_set_data_full and let g_free release it with the button. A file-level variable would also work for one window, but it would carry a level from one created button to the next, which is unpleasant in tests. recall_new has to run after the starting value is set, and placing it next to the tooltip and click connections ensures that. It only reads the button's value and never sets it, so it causes no command.

A test should send GDK_BUTTON_PRESS events with button 2 and check the value after each: 57.5, 0, 57.5 for volume, and 30, -1, 30 for squelch. It should also cover a right click followed by a middle click, a start at volume 0 that leads to 100, and squelch at -0.5, which must return to a level. A GDK_2BUTTON_PRESS event must change nothing, as recall_click makes the same type check as the right-click handlers. The right-click results deserve a check of their own, since they must stay.

@@ -1,9 +1,12 @@
 /*
  * Builds the volume and squelch scale buttons, whose pop-ups also show the value as text. Each
  * button gets its starting value and texts first and its handlers afterwards, so creating it sends
- * no command to the tuner. From then on every change, by slider or right click, passes through
- * "value-changed", which drives the command and the label together. Icons, labels and tooltips for
- * squelch share audio_round, so they agree on where stereo squelch begins.
+ * no command to the tuner. From then on every change, by slider or click, passes through
+ * "value-changed", which drives the command and the label together. Icons, labels, tooltips and
+ * middle clicks for squelch share audio_round, so they agree on where stereo squelch begins.
+ *
+ * A middle click moves a button to its rest (muted volume, stereo squelch) and, from there, back to
+ * the remembered level.
  */
 #include "ui-audio.h"
 
@@ -22,6 +25,61 @@
 const char* squelch_icon_name(int value) {
   if (value < 0) return "tuvex-squelch-st";
   return value == 0 ? "tuvex-squelch-off" : "tuvex-squelch-on";
+}
+
+bool volume_resting(double value) { return value <= 0; }
+
+bool squelch_resting(double value) { return audio_round(value) < 0; }
+
+// The rest and the level that a middle click moves a button between.
+struct Recall {
+  double rest;                        // the value that a middle click sets for the rest
+  double level;                       // the level to go back to
+  bool (*resting)(double value);      // whether a value counts as the rest
+  char* (*tooltip)(GtkScaleButton*);  // the text for the current value, to be freed
+  const char* unit;                   // follows the level in the tooltip
+};
+
+// Remembers a value to go back to, unless it is the rest itself. Called when a click leaves the
+// value; a slider on its way to the rest would leave only the last small step here.
+void recall_store(Recall* recall, double value) {
+  if (!recall->resting(value)) recall->level = value;
+}
+
+// The button's own copy of "start", freed with the button. The value that the button has now
+// becomes the level; start.level serves only if that value is the rest.
+Recall* recall_new(GtkWidget* button, const Recall& start) {
+  Recall* recall = g_new(Recall, 1);
+  *recall = start;
+  recall_store(recall, gtk_scale_button_get_value(GTK_SCALE_BUTTON(button)));
+  g_object_set_data_full(G_OBJECT(button), "recall", recall, g_free);
+  return recall;
+}
+
+gboolean recall_tooltip(GtkWidget* widget, int, int, gboolean, GtkTooltip* tooltip, gpointer data) {
+  GtkScaleButton* button = GTK_SCALE_BUTTON(widget);
+  const Recall* recall = static_cast<const Recall*>(data);
+  char* text = recall->tooltip(button);
+  if (recall->resting(gtk_scale_button_get_value(button))) {
+    char* hinted = g_strdup_printf("%s\nMiddle click: back to %d%s", text,
+                                   audio_round(recall->level), recall->unit);
+    g_free(text);
+    text = hinted;
+  }
+  gtk_tooltip_set_text(tooltip, text);
+  g_free(text);
+  return TRUE;
+}
+
+gboolean recall_click(GtkWidget* widget, GdkEventButton* event, gpointer data) {
+  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_MIDDLE) return FALSE;
+  GtkScaleButton* button = GTK_SCALE_BUTTON(widget);
+  Recall* recall = static_cast<Recall*>(data);
+  double value = gtk_scale_button_get_value(button);
+  double target = recall->resting(value) ? recall->level : recall->rest;
+  recall_store(recall, value);
+  gtk_scale_button_set_value(button, target);
+  return TRUE;
 }
 
 // A label at the end of the pop-up's box, holding the value.
@@ -49,20 +107,16 @@
   g_free(text);
 }
 
-gboolean volume_tooltip(GtkWidget* widget, int, int, gboolean, GtkTooltip* tooltip, gpointer) {
-  char* text = volume_tooltip_text(GTK_SCALE_BUTTON(widget));
-  gtk_tooltip_set_text(tooltip, text);
-  g_free(text);
-  return TRUE;
-}
-
-gboolean volume_click(GtkWidget* widget, GdkEventButton* event, gpointer) {
+gboolean volume_click(GtkWidget* widget, GdkEventButton* event, gpointer recall) {
   // A double click also arrives as GDK_2BUTTON_PRESS; ignoring it keeps one press to one toggle.
   // FALSE lets the left button open the pop-up as usual.
   if (event->type != GDK_BUTTON_PRESS || event->button != 3) return FALSE;
   GtkScaleButton* button = GTK_SCALE_BUTTON(widget);
-  // Any level above 0 goes to 0, and 0 goes to 100; the earlier level is not remembered.
-  gtk_scale_button_set_value(button, gtk_scale_button_get_value(button) > 0 ? 0 : 100);
+  double value = gtk_scale_button_get_value(button);
+  // Any level above 0 goes to 0, and 0 goes to 100; the earlier level is remembered only for the
+  // middle click.
+  recall_store(static_cast<Recall*>(recall), value);
+  gtk_scale_button_set_value(button, value > 0 ? 0 : 100);
   return TRUE;
 }
 
@@ -78,13 +132,6 @@
   char* text = v < 0 ? g_strdup("<span color=\"red\"><b>ST</b></span>") : g_strdup_printf("%d", v);
   gtk_label_set_markup(GTK_LABEL(label), text);
   g_free(text);
-}
-
-gboolean squelch_tooltip(GtkWidget* widget, int, int, gboolean, GtkTooltip* tooltip, gpointer) {
-  char* text = squelch_tooltip_text(GTK_SCALE_BUTTON(widget));
-  gtk_tooltip_set_text(tooltip, text);
-  g_free(text);
-  return TRUE;
 }
 
 gboolean squelch_click(GtkWidget* widget, GdkEventButton* event, gpointer) {
@@ -121,8 +168,10 @@
   volume_text(nullptr, value, label);
   g_signal_connect_swapped(button, "value-changed", G_CALLBACK(tuner_set_volume), nullptr);
   g_signal_connect(button, "value-changed", G_CALLBACK(volume_text), label);
-  g_signal_connect(button, "query-tooltip", G_CALLBACK(volume_tooltip), nullptr);
-  g_signal_connect(button, "button-press-event", G_CALLBACK(volume_click), nullptr);
+  Recall* recall = recall_new(button, {0, 100, volume_resting, volume_tooltip_text, "%"});
+  g_signal_connect(button, "query-tooltip", G_CALLBACK(recall_tooltip), recall);
+  g_signal_connect(button, "button-press-event", G_CALLBACK(volume_click), recall);
+  g_signal_connect(button, "button-press-event", G_CALLBACK(recall_click), recall);
   return button;
 }
 
@@ -136,7 +185,9 @@
   g_signal_connect(button, "value-changed", G_CALLBACK(squelch_icon), nullptr);
   g_signal_connect_swapped(button, "value-changed", G_CALLBACK(tuner_set_squelch), nullptr);
   g_signal_connect(button, "value-changed", G_CALLBACK(squelch_text), label);
-  g_signal_connect(button, "query-tooltip", G_CALLBACK(squelch_tooltip), nullptr);
+  Recall* recall = recall_new(button, {-1, 0, squelch_resting, squelch_tooltip_text, " dBf"});
+  g_signal_connect(button, "query-tooltip", G_CALLBACK(recall_tooltip), recall);
   g_signal_connect(button, "button-press-event", G_CALLBACK(squelch_click), nullptr);
+  g_signal_connect(button, "button-press-event", G_CALLBACK(recall_click), recall);
   return button;
 }
